The local stage of the optimiser starts from the top-ranked points of the global sample, however close together they are. When one region of the parameter box holds the best few points, every local run searches that same region. A second region whose optimum may be better is then never refined. I want the starts to cover separate promising regions first, and to fall back to the plain ranking when there are too few of them. The number of local runs must stay the same, feasible starts must still take precedence, and the answer must not depend on the number of threads.

After the global stage, `solve` sorts the sample indices into `ranked` with `better` and takes the first `settings.starts` of them as starts, or fewer when the sample is smaller. Each start gets a local run whose initial step is half the mean spacing of the sample. Nothing in that choice looks at where the points lie relative to each other.

The sample is dense compared with the width of a typical basin, so the points just behind the best one are often its neighbours. The runs then probably converge to the same optimum, and the extra threads buy little. A second basin whose best sample point ranks slightly lower gets no run, even though its true optimum may be the better one. The default of four starts exists to guard against this kind of miss, and clustering defeats it.

Take one free parameter and 100 points, so the spacing is 0.01. Suppose the goal is minimised and the best points, in unit coordinates, are 0.203 with goal 1.00, 0.196 with 1.01, 0.212 with 1.02, 0.187 with 1.03 and 0.801 with 1.10. With four starts, the present lines take the first four, all within 0.025 of each other. If the basin around 0.8 goes down to 0.95 between the samples, no run ever looks there.

The rule I want is that a point represents a basin when no better-ranked point lies close to it. With a reach of two spacings, 0.02 here, 0.203 qualifies because nothing ranks ahead of it. The points 0.196, 0.212 and 0.187 are all within 0.016 of it, so they do not qualify. The point 0.801 does. If no other point qualifies, the starts become 0.203 and 0.801, followed by 0.196 and 0.212 from the plain ranking.

A simpler option is to demand a minimum distance from the starts already chosen. I decide against it because a point on the slope of the first basin qualifies as soon as it is far enough from that basin's best point, although it leads to the same optimum. Comparing against all better-ranked points rejects such a point, since it normally has a better neighbour further down the slope. Another option is to raise the number of starts, but that costs evaluations and still clusters.

The reach needs a reason behind it. In one dimension the Latin hypercube puts one point in each stratum, so points in adjacent strata are always less than two spacings apart. A reach of two therefore links every point on a slope to its better neighbour, while 1.5 would leave gaps that look like basins. I measure the distance per direction, so the neighbourhood is a box. In more dimensions the sample has random holes and a slope point can occasionally pass as a basin. That costs one start, and the best point is always kept as the first start.

Feasibility needs care. A local minimum of the constraint violation far from the feasible region could also look like a basin, and it must not displace a feasible start. So the search for basins stops at the first point whose `feasible` or `lens` flag differs from that of the best point. The fallback then goes through `ranked` from the top, which takes the remaining feasible points before any infeasible ones. The number of feasible starts is therefore the same as it is now.

The fallback also keeps the simple case stable. When the goal has a single basin and only the best point qualifies, the starts are exactly the first few of `ranked`, in the same order as today. If no point has a lens, the points presumably tie and are ranked by their order in the sample. The rule then spreads the starts over the box, which gives the runs a better chance of finding a lens than several starts side by side.

Comparing each point with everything ahead of it is quadratic in the sample size. That is trivial for the default of 100 points per free parameter, but a caller can set `globalPoints` much higher. I limit the search to the best 2000 points, which means about two million pairs at most. In a larger sample, a basin whose best point ranks below that is not recognised, and I accept this because it is a poor candidate anyway.

In `solve`, `starts` becomes a vector of sample indices instead of a count. The sizes of `finals` and `errors`, the loop bound in `work` and the limit on helper threads therefore use `starts.size()`, and each run reads its start point through `starts[s]`. The spacing now has two uses, so I give it a name and write the step as `0.5 * spacing`. Halving a double is exact at this magnitude, so the step keeps its value to the last bit.

The selection runs on the calling thread before any helper starts, and it depends only on the sample and its ranking, so the thread count cannot affect it. With zero starts requested, the function returns an empty vector before it reads the best point. A sample smaller than the requested starts still gives one run per point. What a caller can notice is that, where several basins exist, the evaluation count may change and the resulting point may differ, ideally for the better.

A test should use an evaluator with two wells, where the wider one holds the top four sample points and the narrower one has the better optimum, and expect the answer in the narrower well. It should check that one and several jobs give identical values. A recording local search could also confirm the number of starts, that the best sample point is among them, and that feasible points are used before infeasible ones when the feasible region is small.

@@ -21,6 +21,14 @@
 // active when it is met with equality.
 constexpr double MET = 1e-9;
 constexpr double ACTIVE = 1e-6;
+// A point of the global sample stands for a basin of its own when no better
+// one lies within this many mean spacings of it in every direction. In one
+// dimension neighbours, each somewhere in its own stratum, are always less
+// than two spacings apart, so a slope is never taken for several basins.
+constexpr double BASIN_SPACINGS = 2.0;
+// Basins are looked for among at most this many of the best points: it
+// bounds the pairs compared in a large sample.
+constexpr std::size_t BASIN_CANDIDATES = 2000;
 
 double scaleOf(double value) { return std::max(1.0, std::fabs(value)); }
 
@@ -96,6 +104,45 @@
     }
   }
   return points;
+}
+
+// Whether two points of the unit box are within `reach` in every direction.
+bool closeTogether(std::span<const double> a, std::span<const double> b, double reach) {
+  for (std::size_t d = 0; d < a.size(); ++d) {
+    if (std::fabs(a[d] - b[d]) > reach) return false;
+  }
+  return true;
+}
+
+// The points of the sample the local runs start from, as indices: first the
+// best point of each basin, among the points that stand as the best one does
+// (feasible, or at least with a lens), then, where there are fewer basins
+// than `wanted`, the best of the other points. `ranked` is the sample from
+// the best point to the worst, `spacing` its mean spacing in the unit box.
+std::vector<std::size_t> chooseStarts(const std::vector<Scored>& global, const std::vector<std::size_t>& ranked,
+                                      const std::vector<double>& sample, std::size_t dimensions, double spacing,
+                                      std::size_t wanted) {
+  const std::size_t count = std::min(wanted, ranked.size());
+  std::vector<std::size_t> starts;
+  if (count == 0) return starts;
+  const auto pointOf = [&](std::size_t i) { return std::span<const double>(&sample[i * dimensions], dimensions); };
+  const double reach = BASIN_SPACINGS * spacing;
+  const Scored& best = global[ranked.front()];
+  const std::size_t candidates = std::min(ranked.size(), BASIN_CANDIDATES);
+  for (std::size_t rank = 0; rank < candidates && starts.size() < count; ++rank) {
+    const std::size_t i = ranked[rank];
+    if (global[i].feasible != best.feasible || global[i].lens != best.lens) break;
+    const auto ahead = std::span<const std::size_t>(ranked).first(rank);
+    const bool ownBasin = std::none_of(ahead.begin(), ahead.end(), [&](std::size_t other) {
+      return closeTogether(pointOf(i), pointOf(other), reach);
+    });
+    if (ownBasin) starts.push_back(i);
+  }
+  for (const std::size_t i : ranked) {
+    if (starts.size() == count) break;
+    if (std::find(starts.begin(), starts.end(), i) == starts.end()) starts.push_back(i);
+  }
+  return starts;
 }
 
 // One local run from a start in the unit box: the engine asks for points,
@@ -181,21 +228,23 @@
     return result;
   }
 
-  // Local stage: from the best few starts, each run alone.
+  // Local stage: from the best few points, those of separate basins first,
+  // each run alone.
   std::vector<std::size_t> ranked(global.size());
   std::iota(ranked.begin(), ranked.end(), 0);
   std::sort(ranked.begin(), ranked.end(),
             [&](std::size_t a, std::size_t b) { return better(problem, global[a], global[b]); });
-  const std::size_t starts = std::min(settings.starts, ranked.size());
-  const double step = 0.5 / std::pow(static_cast<double>(count), 1.0 / static_cast<double>(n));
-  std::vector<std::optional<Scored>> finals(starts);
+  const double spacing = 1.0 / std::pow(static_cast<double>(count), 1.0 / static_cast<double>(n));
+  const std::vector<std::size_t> starts = chooseStarts(global, ranked, sample, n, spacing, settings.starts);
+  const double step = 0.5 * spacing;
+  std::vector<std::optional<Scored>> finals(starts.size());
   std::atomic<std::size_t> next{0}, evaluations{0};
   // An engine that fails ends the other runs too; its error is the run's.
   std::atomic<bool> failed{false}, stoppedInside{false};
-  std::vector<std::exception_ptr> errors(starts);
+  std::vector<std::exception_ptr> errors(starts.size());
   const auto work = [&] {
-    for (std::size_t s; (s = next.fetch_add(1)) < starts;) {
-      std::vector<double> start(&sample[ranked[s] * n], &sample[ranked[s] * n] + n);
+    for (std::size_t s; (s = next.fetch_add(1)) < starts.size();) {
+      std::vector<double> start(&sample[starts[s] * n], &sample[starts[s] * n] + n);
       try {
         finals[s] = LocalRun(problem, evaluator, settings, evaluations, failed).run(start, step);
       } catch (const radiation::Stopped&) {
@@ -209,7 +258,7 @@
   };
   {
     std::vector<std::jthread> threads;
-    const unsigned helpers = std::min<unsigned>(settings.jobs, static_cast<unsigned>(starts));
+    const unsigned helpers = std::min<unsigned>(settings.jobs, static_cast<unsigned>(starts.size()));
     sweep::startHelpers(threads, helpers > 0 ? helpers - 1 : 0, work);
     work();
   }
